The component tests click the button with the mouse only, although its class also promises a keyboard contract. A regression there would go unnoticed, and users who work without the mouse would be the ones to meet it.

Please cover that contract. With the focus on the button, Enter clicks as the key goes down and again on each automatic repeat, and Space clicks on release. Enter with Shift, Ctrl or Alt, and Escape, do not click. Enter or Escape pressed in the field leaves the button alone. A click handler that throws must be reported the same way whether the click came from the mouse, Space or Enter.

The button in the small form is clicked in one test, clickHandlerFailureReportedAndButtonReleased, and both clicks there are QTest::mouseClick calls. That covers one of the three ways in which the button can be clicked. The Button class documents the other two: its handler runs on the release of Space, and on Enter while the button has the focus.

The documented rules for Enter are specific, which makes them easy to break. Enter clicks at once when the key goes down, clicks again on every automatic repeat, and does so only with no Shift, Ctrl or Alt held. Enter never reaches the button from another control, and Escape never presses it. Button overrides keyPressEvent, so at least part of this is its own code and not the toolkit's, and it deserves tests here.

A concrete case shows the gap. Suppose Button ran its handler when Return is released instead of when it is pressed. The present test sends two left clicks, reads clicks as 2 and one error box, and passes. With the new test, the count is read after guitest::press and before guitest::release, so it would be 0 where 1 is expected, and the test would fail at that line.

The failure test is worth extending before I add anything else. A throwing handler behaves the same for a caller whatever input caused the click, but the three inputs reach the handler from different events: a mouse release, a key release and a key press. I turn the test into a data-driven one with a row for each of Mouse, Space and Enter. Every existing check then applies to each row: one box, the text "Invalid pointer operation.", the button not down, and still one box after the second click.

I prefer rows to three copies of the test because the checks are the same and only the input differs. The input is a small enum, ClickBy, and Window::clickButton turns it into events. The enum sits in the anonymous namespace with the other helpers, and Q_DECLARE_METATYPE follows that namespace so that the type can serve as a QTest column. A string column would also work, but a misspelt value would then go unnoticed in the switch.

In that test I also check that clicks is 1 straight after the first click. Today the count is compared only at the end, where it must be 2. For the Enter row the early check matters more, because a handler that ran once on the press and once on the release would reach 2 too soon. With the check in between, such a fault shows at the first click instead of being mixed up with the second.

The keyboard rows need the focus on the button, while Window starts with it on the field and verifies that. I move it with the Tab key in Window::tabToButton and compare QApplication::focusWidget() with the button afterwards. Calling setFocus would be shorter, but Tab is what a user without a mouse presses, and the form's tab order should lead from the field to the button. The mouse row skips this step, so it starts from the same focus as the present test does.

The test for Enter sends the press, two automatic repeats and the release separately. The expected counts are 1 after the press, 2 and 3 after the two repeats, and still 3 after the release. guitest::enter would not do here, because it sends a whole keystroke and could not tell a click on the press from one on the release.

Space is the mirror image. After the press, clicks is 0 and isDown() is true; after the release, clicks is 1 and isDown() is false. The down state can be expected because Button does not override keyReleaseEvent, and the toolkit's own release handling clicks a button only if it is down. Checking it also shows that the press reached the button, which a count of 0 alone would not prove.

For the keys that must not click, I send Enter with Shift, with Ctrl and with Alt, then Escape, and expect 0 after each. A test that only expects zero can pass for the wrong reason, for example because the handler was never attached or the focus was elsewhere. So it ends with a plain Enter that has to bring the count to 1.

The focus rule gets a test of its own. Enter in the field leaves clicks at 0; after Tab, Enter makes it 1; after Backtab the field has the focus again, and another Enter leaves the count at 1. Going back is useful, because a button that held on to Enter after losing the focus would pass the first half and fail the second.

handlerSeesEveryCharacterOnce already sends Escape and Enter to the field, so it is a cheap place to confirm that neither one reaches the button. I attach a counting click handler before the keys are sent and expect 0 at the end. Its existing comparisons of the characters, the text and the focus stay as they are.

I leave some things out on purpose. The class says that a focused button is drawn as the default button, but how that drawing is done is not something a caller relies on, so I would be guessing at an accessor to check. Enter on the numeric keypad is not named separately in the documentation, and Space combined with modifiers is not described at all. Pinning down any of these would turn an assumption into a requirement.

One thing still has to be checked by running the tests: in the Enter row, the error box opens while the key press is being delivered, and BoxCloser closes the box with a Return of its own. It sends that key only once the box is the active window, so it should not reach the button. If it did, the count of 1 after the first click would reveal it. Only test code changes, so no component behaves differently for its callers.

@@ -1,6 +1,6 @@
 // The component layer on its own, in a small form of the test's making with handlers of its
-// own: an exception from a handler goes to the error report and the loop goes on; labels
-// measure their text.
+// own: an exception from a handler goes to the error report and the loop goes on; the button
+// answers Space and Enter as its class promises; labels measure their text.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,7 +20,12 @@
 
 private slots:
     void keyPressHandlerFailureReportedAndNothingTyped();
+    void clickHandlerFailureReportedAndButtonReleased_data();
     void clickHandlerFailureReportedAndButtonReleased();
+    void enterClicksWhenPressedAndOnEveryRepeat();
+    void spaceClicksWhenReleased();
+    void enterWithAModifierAndEscapeDoNotClick();
+    void enterClicksTheButtonOnlyWithTheFocus();
     void handlerSeesEveryCharacterOnce();
     void emptyLabelMeasuredAsABlank();
     void droppedTextGoesInWhereItIsDropped();
@@ -31,7 +36,10 @@
 // Given to run() as the application's title, and expected back as the caption of the error boxes.
 const QString kTitle = QStringLiteral("Проба компонентов");
 
-// A field and a button, the field focused first.
+// The ways to click the button.
+enum class ClickBy { Mouse, Space, Enter };
+
+// A field and a button, the field focused first and the button next in the tab order.
 class SmallForm : public components::Form {
 public:
     SmallForm() {
@@ -59,9 +67,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&widget));
         QCOMPARE(QApplication::focusWidget(), edit);
     }
+
+    // Moves the focus from the field to the button as a user without a mouse does.
+    void tabToButton() {
+        guitest::click(widget.windowHandle(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // One whole click, press and release. The keys need the focus on the button.
+    void clickButton(ClickBy way) {
+        switch (way) {
+            case ClickBy::Mouse:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case ClickBy::Space:
+                guitest::click(widget.windowHandle(), Qt::Key_Space, Qt::NoModifier,
+                               QStringLiteral(" "));
+                break;
+            case ClickBy::Enter:
+                guitest::enter(widget.windowHandle());
+                break;
+        }
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ClickBy)
 
 void ComponentsTest::keyPressHandlerFailureReportedAndNothingTyped() {
     // Must exist before the typing starts: the error box is modal, and the typing cannot return
@@ -85,7 +117,15 @@
     QCOMPARE(boxes.seen()[1].text, QStringLiteral("Unknown exception."));
 }
 
+void ComponentsTest::clickHandlerFailureReportedAndButtonReleased_data() {
+    QTest::addColumn<ClickBy>("way");
+    QTest::newRow("mouse") << ClickBy::Mouse;
+    QTest::newRow("Space") << ClickBy::Space;
+    QTest::newRow("Enter") << ClickBy::Enter;
+}
+
 void ComponentsTest::clickHandlerFailureReportedAndButtonReleased() {
+    QFETCH(ClickBy, way);
     BoxCloser boxes;
     Window window;
     int clicks = 0;
@@ -95,13 +135,85 @@
         // afterwards: two clicks counted, still one box.
         if (++clicks == 1) throw std::runtime_error("Invalid pointer operation");
     });
-    QTest::mouseClick(window.button, Qt::LeftButton);
+    if (way != ClickBy::Mouse) window.tabToButton();
+    window.clickButton(way);
+    QCOMPARE(clicks, 1);
     QCOMPARE(boxes.seen().size(), 1u);
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("Invalid pointer operation."));
     QVERIFY(!window.button->isDown());
-    QTest::mouseClick(window.button, Qt::LeftButton);
+    window.clickButton(way);
     QCOMPARE(clicks, 2);
     QCOMPARE(boxes.seen().size(), 1u);
+}
+
+void ComponentsTest::enterClicksWhenPressedAndOnEveryRepeat() {
+    Window window;
+    int clicks = 0;
+    window.button->setOnClick([&](QObject*) { ++clicks; });
+    window.tabToButton();
+    QWindow* handle = window.widget.windowHandle();
+    const QString text = QStringLiteral("\r");
+    // Counted before the release: the click comes as the key goes down.
+    guitest::press(handle, Qt::Key_Return, Qt::NoModifier, text);
+    QCOMPARE(clicks, 1);
+    // The key held down: one more click for each automatic repeat.
+    guitest::press(handle, Qt::Key_Return, Qt::NoModifier, text, true);
+    QCOMPARE(clicks, 2);
+    guitest::press(handle, Qt::Key_Return, Qt::NoModifier, text, true);
+    QCOMPARE(clicks, 3);
+    guitest::release(handle, Qt::Key_Return, Qt::NoModifier, text);
+    QCOMPARE(clicks, 3);
+}
+
+void ComponentsTest::spaceClicksWhenReleased() {
+    Window window;
+    int clicks = 0;
+    window.button->setOnClick([&](QObject*) { ++clicks; });
+    window.tabToButton();
+    QWindow* handle = window.widget.windowHandle();
+    // The press only holds the button down.
+    guitest::press(handle, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCOMPARE(clicks, 0);
+    QVERIFY(window.button->isDown());
+    guitest::release(handle, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCOMPARE(clicks, 1);
+    QVERIFY(!window.button->isDown());
+}
+
+void ComponentsTest::enterWithAModifierAndEscapeDoNotClick() {
+    Window window;
+    int clicks = 0;
+    window.button->setOnClick([&](QObject*) { ++clicks; });
+    window.tabToButton();
+    QWindow* handle = window.widget.windowHandle();
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        guitest::enter(handle, modifier);
+        QCOMPARE(clicks, 0);
+    }
+    guitest::click(handle, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QCOMPARE(clicks, 0);
+    // Guards the zeros above against keys that never reached the button.
+    guitest::enter(handle);
+    QCOMPARE(clicks, 1);
+}
+
+void ComponentsTest::enterClicksTheButtonOnlyWithTheFocus() {
+    Window window;
+    int clicks = 0;
+    window.button->setOnClick([&](QObject*) { ++clicks; });
+    QWindow* handle = window.widget.windowHandle();
+    // The field has the focus first, and Enter stays with it.
+    guitest::enter(handle);
+    QCOMPARE(clicks, 0);
+    window.tabToButton();
+    guitest::enter(handle);
+    QCOMPARE(clicks, 1);
+    // Back in the field, the button is out of Enter's reach again.
+    guitest::click(handle, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), window.edit);
+    guitest::enter(handle);
+    QCOMPARE(clicks, 1);
 }
 
 void ComponentsTest::handlerSeesEveryCharacterOnce() {
@@ -114,6 +226,8 @@
         // while the list keeps the 'a' that arrived.
         if (key == U'a') key = U'b';
     });
+    int clicks = 0;
+    window.button->setOnClick([&](QObject*) { ++clicks; });
     QWindow* handle = window.widget.windowHandle();
     guitest::type(handle, QStringLiteral("1a"));
     guitest::click(handle, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
@@ -127,6 +241,8 @@
     QCOMPARE(seen, (QList<char32_t>{U'1', U'a', 8, 27, 13}));
     QCOMPARE(window.edit->text(), QStringLiteral("1"));
     QCOMPARE(QApplication::focusWidget(), window.edit);
+    // Neither the Escape nor the Return typed into the field pressed the button.
+    QCOMPARE(clicks, 0);
 }
 
 void ComponentsTest::emptyLabelMeasuredAsABlank() {
